The gun sub-turn tests script the dice but mostly do not notice how many of them the battle uses. In the target and range-order tests a ship could stay silent or fire twice and the checks would still pass. No test here fires several hitting ships at once and checks how their damage adds up on each target.

Please pin the number of draws in those two target tests and the range-order cases. Also cover combined hits on paired, concentrated and spread targets, the hit threshold of a damaged Allied ship and the range 7/8 boundary of the Allied order.

The weakness is in what these tests leave unchecked rather than in anything they check wrongly. `TargetsPairConcentrateOrSpread` scripts `misses(c.own + c.allied)`, runs the sub-turn and then looks only at `b.target`. A target is a choice, not a shot. If a ship chose its target and never fired, or fired twice, the expected slots would still come out right.

The script itself does not help. `script` makes the next draws return the given fractions, and its header says that the generator resumes when they run out. Fractions that are left over are dropped silently, and draws beyond the script come from the ordinary generator. Neither situation fails a test unless the test compares the count that `draws()` keeps.

`HitThresholdsBySideAndDamage` already makes that comparison by hand: it reads `draws()` before the sub-turn, runs it, and expects a difference of 6 for a hit and 2 for a miss. I want the same measurement in the other places without repeating four statements each time. `Battle` is the natural home, because it already owns `sub_turn()`. An overload that takes the draws, scripts them, runs the existing `sub_turn()` and returns the number consumed keeps the plain form available for the tests that do not need a count.

I considered making the overload itself fail when the script is not used up exactly. That would be wrong for the threshold test, which always supplies six fractions and expects a miss to use only two, and for the range-order test, which supplies twelve fractions even where no gun reaches. Returning the count lets each case state its own expectation and puts the failure on the line of the test concerned.

For the target test the expectation is simple. Every gun in `Battle` has range 14 and the range there is 100, which is r 10, so each ship of both lines has one shot, and a miss costs two draws. With 2 against 5 that is 7 shots and 14 draws. Under the present lines a sub-turn that used only 12 draws would pass as long as the targets were right. Under the new ones it reports 12 against 14.

`KeptTargetsAndShipsThatCannotFire` has the same gap, although its script sizes already state the intention. The first sub-turn scripts `misses(3)` because Allied ship 17 has a gun range of 9, and the second scripts `misses(2)` because ship 16 is then sunk as well. I turn those sizes into checks of 6 and 4 draws. "Cannot fire" is then tested as firing, and not only through a target of 0.

The larger gap is combined damage. The closing part of the hit-location test follows a single hit, which takes an Allied ship from durability 6 to 5. Nothing there covers two ships hitting the same target, or hits landing on different slots. A sum that overwrote instead of adding, or damage credited to the wrong slot, could pass.

The new test reuses the line sizes of the target test, because their target slots are already pinned there. With 2 against 5 both Japanese ships aim at slot 1, so two hits of 1 must leave it at 4 and the other four ships at 6, after 12 draws. With 6 against 2 the targets alternate, so six hits leave both Allied ships at 3 after 36 draws. With 4 against 4 each ship has its own target, so hits from slots 1 and 4 give 5, 6, 6, 5.

Each hit uses the same six fractions that the single-hit check uses today, at the same range and with the same gun, so I rely on no new armour or damage figure. A small function builds the script from a word such as "HMMH", which is easier to read than a run of nested dice. The mixed rows are symmetrical on purpose: they give the same result whichever end of the line fires first, so the test does not claim a firing order that nothing else here establishes.

In that test the Allied line must not answer, otherwise its shots would take fractions from the same script. The file already does this by setting `A_GUN_RANGE` to 0 for one ship. I move it into a member of `Battle` that works on the first ships of a line, and the threshold test uses it too, in place of its conditional ship number. The Japanese ships should also stay at 6, which confirms that the other line really is silent.

The comment in the threshold test gives the rule: the two dice plus 4, less the side, less 1 below half durability, must reach r. The present rows never combine the last two deductions. At range 80 a damaged Allied ship with dice 3 and 3 gets 3 + 3 + 4 - 1 - 1 = 8 and hits, while 2 and 3 give 7 and miss. I add that pair, the same pair of outcomes at range 40, and rows where a single deduction turns a hit of the undamaged Japanese ship into a miss. The failure message also says when the shooter is damaged, since rows can now differ in that alone.

The range-order cases gain an expected count as well. At r 16 nothing fires, so the count is 0. At r 3 dice of 0 give 4 for the Japanese ship and 3 for the Allied one, so both hit and use 12 draws together. The test already supplies those twelve fractions, but today it would not notice if the ships left them unused.

The comment above those cases says that the Allied line closes from r 8 on and opens below, yet the present rows only try r 16 and r 3. I add both sides of the boundary with speeds of 25 and rates of 0. At range 80 the Allied rate becomes 2, and 50 / 90 rounds down to 0, so the range stays at 80. At range 70 the rate becomes -2, and -50 / 90 rounds down to -1, so the range opens to 71. A boundary moved by one would give 81 or 70 instead. Both ships miss in each row, which makes 4 draws.

One further row opens from range 160 with both rates at -4. The sum is -100 - 50 = -150, and -150 / 90 rounds down to -2, giving 162. The existing -2 / 90 row already separates rounding down from truncation, but not from a fixed step of 1 whenever the sum is negative. All of this stays inside the tests: existing rows keep their expected values, and the only new include is `<cstdint>` for the type that `draws()` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,39 @@
         SP(*st);
         BS(*st);
     }
+    /// One gun sub-turn on scripted draws; returns how many draws it made, so that a shot too
+    /// many or too few shows (a miss makes 2, an unarmoured hit 6).
+    std::uint64_t sub_turn(std::vector<float> draws) {
+        con::Random& dice = con::random_generator();
+        dice.script(std::move(draws));
+        const std::uint64_t before = dice.draws();
+        sub_turn();
+        return dice.draws() - before;
+    }
+    /// Takes the gun range of the first `ships` ships of a line: they are targets only.
+    void disarm(int side, int ships) {
+        const int first = side == 0 ? 22 : 16;
+        for (int i = first; i < first + ships; ++i) st->A(side, i, A_GUN_RANGE) = 0;
+    }
     float target(int side, int ship) { return st->B(side, B_TARGET, ship); }
     Loaded st;
 };
 
 /// Draws that miss with every shot (a die of 0 twice).
 std::vector<float> misses(int shots) { return std::vector<float>(2 * shots, die(0)); }
+
+/// Draws of several shots at r 10, one letter each: 'H' hits an unarmoured part for 1 of
+/// damage, 'M' misses.
+std::vector<float> volley(const std::string& shots) {
+    const std::vector<float> hit = {die(5), die(5), die(1), die(1), die(5), die(5)};
+    const std::vector<float> miss = misses(1);
+    std::vector<float> draws;
+    for (const char shot : shots) {
+        const std::vector<float>& one = shot == 'H' ? hit : miss;
+        draws.insert(draws.end(), one.begin(), one.end());
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -158,15 +186,15 @@
     };
     for (const Case& c : cases) {
         Battle b(c.own, c.allied, 100, "{ENTER}");
-        con::random_generator().script(misses(c.own + c.allied));
-        b.sub_turn();
+        // Every ship of both lines is in range and fires once.
+        const std::vector<float> draws = misses(c.own + c.allied);
+        EXPECT_EQ(b.sub_turn(draws), draws.size()) << c.own << "v" << c.allied;
         for (int k = 1; k <= c.own; ++k) EXPECT_EQ(b.target(0, 21 + k), c.own_targets[k - 1]) << c.own << "v" << c.allied << " slot " << k;
     }
     // Two Japanese ships against five: the Allied line has HT(1) = 2 and q = 5/2 > 2, so it
     // spreads from where the Japanese search stopped (slot 1).
     Battle b(2, 5, 100, "{ENTER}");
-    con::random_generator().script(misses(7));
-    b.sub_turn();
+    EXPECT_EQ(b.sub_turn(misses(7)), 14u);
     const float allied[] = {2, 1, 2, 1, 2};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(b.target(1, 15 + k), allied[k - 1]) << k;
 }
@@ -177,8 +205,7 @@
     // Slot 2 is kept while its ship is afloat, whatever the pairing would give.
     s.B(0, B_TARGET, 22) = 2;
     s.A(1, 17, A_GUN_RANGE) = 9;  // short of the range: no target
-    con::random_generator().script(misses(3));
-    b.sub_turn();
+    EXPECT_EQ(b.sub_turn(misses(3)), 6u);  // all but Allied ship 17 fire
     EXPECT_EQ(b.target(0, 22), 2);
     EXPECT_EQ(b.target(0, 23), 1);
     EXPECT_EQ(b.target(1, 17), 0);
@@ -186,8 +213,7 @@
     s.B(0, B_TARGET, 22) = 5;
     s.B(0, B_TARGET, 23) = 1;
     s.A(1, 16, A_DURABILITY) = 0;
-    con::random_generator().script(misses(2));
-    b.sub_turn();
+    EXPECT_EQ(b.sub_turn(misses(2)), 4u);  // only the two Japanese ships fire
     EXPECT_EQ(b.target(0, 22), 2);
     EXPECT_EQ(b.target(0, 23), 2);
     EXPECT_EQ(s.N(1), 1);
@@ -240,11 +266,39 @@
     // Then the damage counts and the values replace the marker.
     Battle b(1, 1, 100, "{ENTER}");
     b.st->A(1, 16, A_GUN_RANGE) = 0;
-    con::random_generator().script({hi, hi, die(1), die(1), hi, hi});
-    b.sub_turn();
+    EXPECT_EQ(b.sub_turn(volley("H")), 6u);
     EXPECT_EQ(b.st->A(1, 16, A_DURABILITY), 5);
     EXPECT_EQ(b.st->DM(1, 1), 0);
     EXPECT_TRUE(shows(con::screen(), 44, 2, "SOUTHDAKOTA    0   5 / 6   0  27", 6)) << row_of(con::screen(), 2);
+}
+
+TEST(GunSubTurn, HitsAddUpOnEachTarget) {
+    struct Case {
+        int own, allied;
+        const char* shots;  // of the Japanese line, one letter a ship
+        std::uint64_t draws;
+        std::vector<float> durability;  // of the Allied line afterwards, 6 before
+    };
+    // The line sizes of TargetsPairConcentrateOrSpread, so the targets are the ones given
+    // there. The mixed rows read the same from both ends of the line.
+    const Case cases[] = {
+        {4, 4, "HMMH", 16, {5, 6, 6, 5}},
+        {4, 4, "MHHM", 16, {6, 5, 5, 6}},
+        {2, 5, "HH", 12, {4, 6, 6, 6, 6}},
+        {2, 5, "MM", 4, {6, 6, 6, 6, 6}},
+        {6, 2, "HHHHHH", 36, {3, 3}},
+        {6, 2, "HMMMMH", 20, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        Battle b(c.own, c.allied, 100, "{ENTER}");
+        b.disarm(1, c.allied);
+        EXPECT_EQ(b.sub_turn(volley(c.shots)), c.draws) << c.own << "v" << c.allied << " " << c.shots;
+        for (int k = 1; k <= c.allied; ++k) {
+            EXPECT_EQ(b.st->A(1, 15 + k, A_DURABILITY), c.durability[k - 1])
+                << c.own << "v" << c.allied << " " << c.shots << " slot " << k;
+        }
+        for (int k = 1; k <= c.own; ++k) EXPECT_EQ(b.st->A(0, 21 + k, A_DURABILITY), 6) << c.shots << " slot " << k;
+    }
 }
 
 TEST(GunSubTurn, HitThresholdsBySideAndDamage) {
@@ -261,17 +315,20 @@
         {1, false, 80, 2, 2, false}, {0, true, 80, 2, 3, true},   {0, true, 80, 2, 2, false},
         {0, false, 140, 5, 5, true}, {0, false, 140, 5, 4, false}, {1, false, 140, 5, 5, false},
         {0, false, 40, 0, 0, true},
+        // Both deductions together, and each one alone where it costs the hit.
+        {1, true, 80, 3, 3, true},   {1, true, 80, 2, 3, false},
+        {1, true, 40, 1, 1, true},   {1, true, 40, 0, 1, false},
+        {1, false, 40, 0, 1, true},  {1, false, 40, 0, 0, false},
+        {0, true, 40, 0, 0, false},  {0, true, 140, 5, 5, false},
     };
     for (const Case& c : cases) {
         Battle b(1, 1, c.range, "{ENTER}");
         State& s = *b.st;
-        s.A(1 - c.side, c.side == 0 ? 16.0f : 22.0f, A_GUN_RANGE) = 0;  // only `side` fires
+        b.disarm(1 - c.side, 1);  // only `side` fires
         if (c.below_half) s.A(c.side, c.side == 0 ? 22.0f : 16.0f, A_DURABILITY) = 2.9f;
-        con::random_generator().script({die(c.die1), die(c.die2), die(0), die(0), die(0), die(0)});
-        const auto before = con::random_generator().draws();
-        b.sub_turn();
-        EXPECT_EQ(con::random_generator().draws() - before, c.hit ? 6u : 2u)
-            << "side " << c.side << " r " << c.range / 10 << " dice " << c.die1 << "+" << c.die2;
+        EXPECT_EQ(b.sub_turn({die(c.die1), die(c.die2), die(0), die(0), die(0), die(0)}), c.hit ? 6u : 2u)
+            << "side " << c.side << (c.below_half ? " damaged" : "") << " r " << c.range / 10 << " dice "
+            << c.die1 << "+" << c.die2;
     }
 }
 
@@ -280,23 +337,27 @@
         float range, own_speed, own_rate, allied_speed, allied_rate;
         const char* keys;
         float rate_after, range_after;
-    };
-    // At r 16 nothing fires; the Allied line closes (+2) from r 8 on and opens below.
-    const Case cases[] = {
-        {160, 25, 10, 25, 8, "{ENTER}", 10, 155},    // 25 x 10 + 25 x 10 = 500: closes by 5
-        {160, 25, 10, 25, 8, "+{ENTER}", 10, 155},          // + at 10 stays at 10
-        {160, 25, 0, 25, 0, "x{ENTER}-{ENTER}", -2, 160},  // a letter asks again; 25 x -2 + 25 x 2 = 0
-        {160, 28, -2, 27, 0, "{ENTER}", -2, 161},    // -56 + 54 = -2: INT(-2/90) = -1 opens by 1
-        {160, 28, 2, 27, -4, "{ENTER}", 2, 160},     // 56 - 54 = 2: no change
-        {30, 25, 10, 25, 10, "{ENTER}", 10, 25},     // r 3: the Allies open to 8: closes by 5
+        std::uint64_t draws;  // made of the 12 dice of 0 scripted
+    };
+    // At r 16 nothing fires, at r 8 and 7 both ships miss (2 draws each) and at r 3 both hit
+    // (6 each); the Allied line closes (+2) from r 8 on and opens below.
+    const Case cases[] = {
+        {160, 25, 10, 25, 8, "{ENTER}", 10, 155, 0},    // 25 x 10 + 25 x 10 = 500: closes by 5
+        {160, 25, 10, 25, 8, "+{ENTER}", 10, 155, 0},          // + at 10 stays at 10
+        {160, 25, 0, 25, 0, "x{ENTER}-{ENTER}", -2, 160, 0},  // a letter asks again; 25 x -2 + 25 x 2 = 0
+        {160, 28, -2, 27, 0, "{ENTER}", -2, 161, 0},    // -56 + 54 = -2: INT(-2/90) = -1 opens by 1
+        {160, 25, -4, 25, -4, "{ENTER}", -4, 162, 0},   // -100 - 50 = -150: INT(-150/90) = -2 opens by 2
+        {160, 28, 2, 27, -4, "{ENTER}", 2, 160, 0},     // 56 - 54 = 2: no change
+        {80, 25, 0, 25, 0, "{ENTER}", 0, 80, 4},        // r 8: the Allies close, 50: no change
+        {70, 25, 0, 25, 0, "{ENTER}", 0, 71, 4},        // r 7: the Allies open, -50: opens by 1
+        {30, 25, 10, 25, 10, "{ENTER}", 10, 25, 12},    // r 3: the Allies open to 8: closes by 5
     };
     for (const Case& c : cases) {
         Battle b(1, 1, c.range, c.keys);
         State& s = *b.st;
         s.A(0, 22, A_SPEED) = c.own_speed, s.A(1, 16, A_SPEED) = c.allied_speed;
         s.MV(MV_OWN_LINE) = c.own_rate, s.MV(MV_ALLIED_LINE) = c.allied_rate;
-        con::random_generator().script(std::vector<float>(12, die(0)));
-        b.sub_turn();
+        EXPECT_EQ(b.sub_turn(std::vector<float>(12, die(0))), c.draws) << c.keys << " at " << c.range;
         EXPECT_EQ(s.MV(MV_OWN_LINE), c.rate_after) << c.keys << " at " << c.range;
         const long r = static_cast<long>(c.range / 10);
         const float allied = c.allied_rate + (r < 8 ? -2.0f : 2.0f);
